Several product code field tests pack independent situations into one test body. A failure then names the wrong behaviour, and later parts start from whatever earlier parts left in the till. The worst is the table for Enter before any line, which mixes rows that open a payment with rows that open nothing, spelled as runs of null pointers. The tests for a new product, F12, Delete, typing, and Esc and Insert have the same problem. Give these separate situations tests of their own, each with a fresh till. Keep what is checked today, and prove that the cash movement question was really asked before Esc.

The fixture gives every TEST_F a till and a data set of its own, but several tests do not make use of that. They check one situation, then go on with an unrelated one on the same till. The second situation has no name in the test output, and its starting state is whatever the first one left behind. I want each of these situations to have its own name and to start from a clean till.

EnterOnAnEmptyCodeBeforeAnyLine is the largest case. Its table has eight rows with nine fields each, and the rows describe two different outcomes. Four rows end with the payment frame open, and four end with the sale still in line entry. The loop tells them apart by testing whether c.frame is null, checks a few things for the second group and then continues. The rest of the loop body applies to the first group alone.

That makes the rows hard to read. The row "cash movements not in use" is a customer and a balance that are null, one setting, and then a null choice, frame, label and amount before the final 0. To know what it expects, I have to count positions and then look up what a null frame means further down. A null put in the wrong place could move a row to the other branch, where it would be checked against the wrong outcome.

I therefore divide the table by outcome. EnterBeforeAnyLineOpensAPayment keeps the withdrawal, the deposit, the customer who owes and the customer in credit. None of these rows has a setting, so the settings field goes away, and frame, label and amount are always real texts. The two choices in the dialog become the named lambdas withdraw and deposit, so the key-capturing pressIn factory is no longer needed. Each row then fits on one line.

The other four rows move to EnterBeforeAnyLineCanLeaveTheSaleInLineEntry. Two of them switch one setting to "Ei", so a single settingOff field replaces the vector of pairs. Whether the cashier is asked and presses Esc is a bool. The expected state is the same for all four: payment-only mode 0, code field enabled, payment frame hidden, line frame at its line entry height and focus on Tkoodi0. I write that state straight into the loop and need no columns for it.

Take the row for customer 102 with the balance -0.004. Today it carries null for choice, frame, label and amount, and the null frame sends it through the early continue after the checks on maframe, myframe and the focus. In the new table it is the customer, the balance, no setting and false. The same checks run, as do those on the unloaded dialog, the customer code and the enabled code field. Nothing checked for this row today is lost.

The row "back to the sale" has a weakness that the division makes easy to mend. What it expects afterwards, mode 0, a closed payment frame and the focus on Tkoodi0, is probably also the state before Enter is pressed. If Enter stopped opening cdrah, these expectations alone would still hold. Whether the test driver complains about a script that is never used would have to be checked. I would rather state the requirement in the test itself.

So the new loop sets asked inside the script and compares it with escapesChoice after the key. If the dialog did not open, asked would be false where true is expected, and the case would fail. For the other three rows no script is registered and asked stays false. The withdrawal row starts from the same state, without a customer or a setting, and its Return is pressed in that dialog, so the dialog does open there and the new check fits the program as it stands.

The cash rounding at the end of the old table test is a separate fact about the payment and gets its own test. A balance of -25.37 gives an exact total of 25.37 and a sum to pay of 25.35. The present comment says that the amounts above stay exact, which would make no sense once the table is no longer above it. In AnAccountPaymentIsCashRounded I therefore check both values side by side. The exact one is already expected for the customer who owes, so it asks nothing new of the program.

In the new product test, the second half first has to press Esc to clear the line of product 7001, so that the empty name expected for 7002 cannot be left over. On a fresh till there is no such line. ANewProductDialogClosedFromItsWindowStoresNothing only has to turn the Lentotuote setting on before it closes the dialog. The checks that follow stay as they are, and the Esc with its explanation is no longer needed.

The F12 test first presses the key without a rate and expects no visible label, a rate of 0 and an emptied code. It then sets 24 in the registry and expects the caption "ALV 24%". Only the second half matches the name, so it keeps F12SwitchesTheExportVatRate, and the first half gets a name that says the key merely counts as typed. The second half no longer depends on the first press having left the label hidden.

The remaining divisions are of the same kind. Delete in a code never uses the voucher of the table before it and already works on the fixture's till. The replacement of an armed code sets its own text and its own armed state, so it can stand alone. Leaving the field needs one typed 7 to be padded to 13 characters, and the new test types it. The Insert half needs product 1001, which it now adds itself, and Esc keeps the first half.

I considered keeping the single tests and marking their parts with SCOPED_TRACE. That would label a failure, but later parts would still inherit the state of the earlier ones, and a fatal assertion would still skip what comes after it. I also considered one shared checking function for both outcomes of Enter. It would need the same null convention to tell them apart, which is the awkwardness I want to remove.

The main thing to watch is that no expectation depended on the earlier half. I have taken the starting steps of each new test from what its half already did or from the first half, so the key sequences stay the same apart from the cleaning up that is no longer needed. The cost is a few more tills to set up. In return, each test name states the behaviour that failed, and a failure in one situation no longer hides or disturbs the next.

@@ -262,12 +262,10 @@
     EXPECT_EQ(w().Mhinta.text(), "3.50");
     EXPECT_EQ(focused(), "Mkpl");
     EXPECT_GT(core::findItemByCode(*t, "7001").recordNumber, 0);
-
-    // Closed from its window: nothing changes.
-    codeField();
-    // Clears the line of the product just made, so the empty name checked below cannot be left
-    // over from it.
-    press(ui::kKeyEscape);
+}
+
+TEST_F(ProductCodeField, ANewProductDialogClosedFromItsWindowStoresNothing) {
+    t.registry->set("Asiakas", "Lentotuote", "On");
     t.driver.whenModal("cdnew",
                        [&] { t.driver.close(t.app.form<products::NewProductDialog>(*t)); });
     type("7002\r");
@@ -495,7 +493,7 @@
     EXPECT_EQ(focused(), "Tkoodi0");
 }
 
-TEST_F(ProductCodeField, F12SwitchesTheExportVatRate) {
+TEST_F(ProductCodeField, F12WithoutAnExportVatRateOnlyCountsAsTyped) {
     w().Tkoodi0.setText("123");
     // Arms the replacement, so the emptied text below shows that F12 went on to typeOver after
     // finding no rate.
@@ -506,7 +504,9 @@
     EXPECT_EQ(t->sale.exportSaleVatRate, 0);
     EXPECT_EQ(w().Tkoodi0.text(), "");
     EXPECT_EQ(t->replaceOnFirstKey, core::TypeOver::None);
-
+}
+
+TEST_F(ProductCodeField, F12SwitchesTheExportVatRate) {
     t.registry->set("Asiakas", "Ulosmyyntialv", "24");
     press(ui::kKeyF12);
     EXPECT_TRUE(w().MYtxt[1].visible());
@@ -522,94 +522,37 @@
 
 // Without sale lines, Enter either offers a cash movement, when no customer is set, or opens a
 // payment on the customer's sales account when the balance is not zero. The table gives for each
-// case the settings, the cashier's choice and the state expected afterwards.
-TEST_F(ProductCodeField, EnterOnAnEmptyCodeBeforeAnyLine) {
+// case the cashier's choice and the payment expected afterwards; the cases that open no payment
+// are in the test after this one.
+TEST_F(ProductCodeField, EnterBeforeAnyLineOpensAPayment) {
     struct Case {
         const char* what;
         const char* customer;  // null: none
         const char* balance;
-        std::vector<std::pair<const char*, const char*>> settings;
         // What the cashier does in cdrah; null: the dialog must not open.
         std::function<void(testing_support::TestTill&)> choice;
-        const char* frame;  // null: the payment frame stays closed
+        const char* frame;
         const char* label;
         const char* amount;
         int16_t paymentOnlyMode;
     };
-    // The key is captured by value, because the returned function is called after pressIn has
-    // ended.
-    const auto pressIn = [](int key) {
-        return [key](testing_support::TestTill& t) { t.driver.pressKey(key); };
+    const auto withdraw = [](testing_support::TestTill& t) { t.driver.pressKey(ui::kKeyReturn); };
+    const auto deposit = [](testing_support::TestTill& t) {
+        t.driver.doubleClick(t.app.form<CashMovementDialog>(*t).Opt[2]);
     };
     // A negative balance is a debt, so -25.37 is offered as a payment of 25.37 and a credit of
-    // 12.00 as -12.00. A balance of -0.004 rounds to 0.00 and opens nothing. Only the cash
-    // movements set the payment-only mode, to -1.
+    // 12.00 as -12.00. Only the cash movements set the payment-only mode, to -1.
     const std::vector<Case> cases = {
-        {"a withdrawal",
-         nullptr,
-         nullptr,
-         {},
-         pressIn(ui::kKeyReturn),
-         "Käteisnosto",
-         "Nostosumma",
-         "",
-         -1},
-        {"a deposit",
-         nullptr,
-         nullptr,
-         {},
-         [](testing_support::TestTill& t) {
-             t.driver.doubleClick(t.app.form<CashMovementDialog>(*t).Opt[2]);
-         },
-         "Käteispano",
-         "Panosumma",
-         "",
-         -1},
-        {"back to the sale",
-         nullptr,
-         nullptr,
-         {},
-         pressIn(ui::kKeyEscape),
-         nullptr,
-         nullptr,
-         nullptr,
-         0},
-        {"cash movements not in use",
-         nullptr,
-         nullptr,
-         {{"PanoNosto", "Ei"}},
-         nullptr,
-         nullptr,
-         nullptr,
-         nullptr,
-         0},
-        {"a customer who owes", "100", "-25.37", {}, nullptr, "Myyntitili", "Lyhennys", "25.37", 0},
-        {"a customer in credit",
-         "101",
-         "12.00",
-         {},
-         nullptr,
-         "Myyntitili",
-         "Lyhennys",
-         "-12.00",
-         0},
-        {"a balance below a cent", "102", "-0.004", {}, nullptr, nullptr, nullptr, nullptr, 0},
-        {"no sales accounts",
-         "103",
-         "-25.37",
-         {{"Reskontra", "Ei"}},
-         nullptr,
-         nullptr,
-         nullptr,
-         nullptr,
-         0},
+        {"a withdrawal", nullptr, nullptr, withdraw, "Käteisnosto", "Nostosumma", "", -1},
+        {"a deposit", nullptr, nullptr, deposit, "Käteispano", "Panosumma", "", -1},
+        {"a customer who owes", "100", "-25.37", nullptr, "Myyntitili", "Lyhennys", "25.37", 0},
+        {"a customer in credit", "101", "12.00", nullptr, "Myyntitili", "Lyhennys", "-12.00", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case gets a till of its own, so settings, customer and an open payment cannot leak
-        // into the next one.
+        // Every case gets a till of its own, so the customer and an open payment cannot leak into
+        // the next one.
         CodeFieldTill d;
-        for (const auto& [name, value] : c.settings) d.t.registry->set("Asiakas", name, value);
         if (c.customer != nullptr) d.customer(c.customer, c.balance);
         if (c.choice) {
             // The script is registered only where the dialog is expected; elsewhere an opened
@@ -629,14 +572,8 @@
         // Without a customer the field shows "*", the sign for none.
         EXPECT_EQ(w.akoodi0.text(), c.customer != nullptr ? c.customer : "*");
         // The amount field of an account payment or a cash movement holds the product code off
-        // while it has the focus; back to the sale from cdrah the code field is enabled again.
-        EXPECT_EQ(w.Tkoodi0.enabled(), c.frame == nullptr);
-        if (c.frame == nullptr) {
-            EXPECT_FALSE(w.maframe.visible());
-            EXPECT_EQ(w.myframe.height(), SaleWindow::kLineFrameHeight);
-            EXPECT_EQ(d.focused(), "Tkoodi0");
-            continue;
-        }
+        // while it has the focus.
+        EXPECT_FALSE(w.Tkoodi0.enabled());
         EXPECT_TRUE(w.maframe.visible());
         EXPECT_EQ(w.maframe.caption(), platform::w(c.frame));
         EXPECT_EQ(w.malab[0].caption(), c.label);
@@ -662,12 +599,61 @@
             EXPECT_NE(w.myylista.listCount(), 0);
         }
     }
-    // The payment is cash-rounded: 25.37 is paid as 25.35.
-    CodeFieldTill d;
-    d.customer("100", "-25.37");
-    d.press(ui::kKeyReturn);
-    // The amounts above stay exact; only the sum to pay is rounded, to the nearest 0.05.
-    EXPECT_EQ(core::formatTwoDecimals(d.t->sale.payment.totalToPay), "25.35");
+}
+
+// Enter leaves the sale in line entry when the cashier goes back from the choice, when a setting
+// rules out what the key would open, and when the balance comes to nothing.
+TEST_F(ProductCodeField, EnterBeforeAnyLineCanLeaveTheSaleInLineEntry) {
+    struct Case {
+        const char* what;
+        const char* customer;  // null: none
+        const char* balance;
+        const char* settingOff;  // the setting that is "Ei"; null: none
+        bool escapesChoice;      // Esc is pressed in cdrah; false: the dialog must not open
+    };
+    // A balance of -0.004 rounds to 0.00, so there is nothing to pay.
+    const Case cases[] = {
+        {"back to the sale", nullptr, nullptr, nullptr, true},
+        {"cash movements not in use", nullptr, nullptr, "PanoNosto", false},
+        {"a balance below a cent", "102", "-0.004", nullptr, false},
+        {"no sales accounts", "103", "-25.37", "Reskontra", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A till of its own for every case, so no setting or customer leaks into the next one.
+        CodeFieldTill d;
+        if (c.settingOff != nullptr) d.t.registry->set("Asiakas", c.settingOff, "Ei");
+        if (c.customer != nullptr) d.customer(c.customer, c.balance);
+        // The state expected below could also be that of a key that did nothing, so the flag has
+        // to prove that the dialog was there to go back from.
+        bool asked = false;
+        if (c.escapesChoice) {
+            d.t.driver.whenModal("cdrah", [&] {
+                asked = true;
+                EXPECT_FALSE(d.w().Tkoodi0.enabled());
+                d.press(ui::kKeyEscape);
+            });
+        }
+        d.press(ui::kKeyReturn);
+        EXPECT_EQ(asked, c.escapesChoice);
+        const ui::Form* choice = d.t.app.findForm("cdrah");
+        EXPECT_FALSE(choice != nullptr && choice->isLoaded());
+        EXPECT_EQ(d.t->sale.paymentOnlyMode, 0);
+        EXPECT_EQ(d.w().akoodi0.text(), c.customer != nullptr ? c.customer : "*");
+        EXPECT_TRUE(d.w().Tkoodi0.enabled());
+        EXPECT_FALSE(d.w().maframe.visible());
+        EXPECT_EQ(d.w().myframe.height(), SaleWindow::kLineFrameHeight);
+        EXPECT_EQ(d.focused(), "Tkoodi0");
+    }
+}
+
+// The payment is cash-rounded: 25.37 is paid as 25.35.
+TEST_F(ProductCodeField, AnAccountPaymentIsCashRounded) {
+    customer("100", "-25.37");
+    press(ui::kKeyReturn);
+    // The total stays exact; only the sum to pay is rounded, to the nearest 0.05.
+    EXPECT_EQ(exactTotalText(t->sale.payment), "25.37");
+    EXPECT_EQ(core::formatTwoDecimals(t->sale.payment.totalToPay), "25.35");
 }
 
 TEST_F(ProductCodeField, EnterOnAnEmptyCodeAsksThePayment) {
@@ -763,7 +749,10 @@
         EXPECT_EQ(d.t->lastFieldHelp, 2);
         EXPECT_EQ(d.focused(), "Tkoodi0");
     }
-    // Delete in a code deletes in the code, and on an empty field without a voucher asks nothing.
+}
+
+// Delete in a code deletes in the code, and on an empty field without a voucher asks nothing.
+TEST_F(ProductCodeField, DeleteWithoutAVoucherAsksNothing) {
     type("123");
     // Three steps left put the cursor before the 1. Delete then takes that 1 and leaves "23",
     // since the key handler does nothing when the field holds text.
@@ -900,7 +889,10 @@
     EXPECT_EQ(w().Tkoodi0.text(), "1234567890123");
     press(ui::kKeyBack);
     EXPECT_EQ(w().Tkoodi0.text(), "123456789012");
-    // Right keeps the code for editing; any other key first replaces it.
+}
+
+// Right keeps an armed code for editing; a character typed first replaces it.
+TEST_F(ProductCodeField, ACharacterTypedFirstReplacesAnArmedCode) {
     w().Tkoodi0.setText("1001");
     t->replaceOnFirstKey = core::TypeOver::Entered;
     // Right moves the cursor behind the first 1 and ends the pending replacement, so the 2 lands
@@ -914,8 +906,11 @@
     EXPECT_EQ(t->replaceOnFirstKey, core::TypeOver::Entered);
     type("7");
     EXPECT_EQ(w().Tkoodi0.text(), "7");
-
-    // Leaving pads the code to 13 characters and hides the search arrow.
+}
+
+// Leaving pads the code to 13 characters and hides the search arrow.
+TEST_F(ProductCodeField, LeavingTheFieldPadsTheCodeAndHidesTheArrow) {
+    type("7");
     EXPECT_TRUE(w().Nuoli[12].visible());
     // Black is set on purpose, so the white checked below proves that leaving the field restores
     // the colour.
@@ -929,7 +924,7 @@
     EXPECT_EQ(t->replaceOnFirstKey, core::TypeOver::None);
 }
 
-TEST_F(ProductCodeField, EscAndInsertEmptyTheLine) {
+TEST_F(ProductCodeField, EscEmptiesTheLine) {
     addProduct("1001", "12.40");
     type("1001\r");
     codeField();
@@ -938,8 +933,11 @@
     // Esc takes away the looked-up name and the quantity field too, not just the code.
     EXPECT_EQ(w().Tnimi.text(), "");
     EXPECT_FALSE(w().Mkpl.enabled());
-
-    // Insert: a free text line, none when the dialog is left empty.
+}
+
+// Insert empties the line for a free text line; a dialog left without entering its text gives none.
+TEST_F(ProductCodeField, InsertEntersAFreeTextLine) {
+    addProduct("1001", "12.40");
     type("1001\r");
     codeField();
     t.driver.whenModal("cdtxt", [&] { type("kiitos käynnistä\r"_w); });
